When the complete evaluation of a stochastic model uses the twin's window and the twin's pass throws, for example from a user's evaluator, the environment still reports itself as up to date. The stores are correctly marked pending, but `upToDate` stays true, so a later reader can take leftover values for the result of a finished evaluation. A failure in the per-level passes already clears the flag. A complete evaluation that throws during the twin phase should leave the environment not up to date, with its stores pending, just as a failure at a later level does. Successful evaluations must give the same results as today.

`propagateScenarios` sets `upToDate = true` and `scenarios.storesPending = false` before the complete evaluation has done any work, so both flags are promises that a failure must withdraw. Today two separate mechanisms do that. `PendingOnFailure` is a guard whose destructor sets the pending flag when an exception is unwinding, and a `catch (...)` block sets `upToDate = false` and rethrows.

The two mechanisms do not cover the same code. The guard is constructed right after the flags are set, so it covers everything that follows. The `try` opens much later, after `skip` has been computed, so the whole twin phase runs outside it: `twin->propagate()`, `emptyDerivedStores` and `transferWindow`. An exception from any of these makes the stores pending but leaves `upToDate` true. The realistic source is `twin->propagate()`, since evaluating the twin can probably reach user evaluators, and those may throw.

Take `scenarioCount` 600 and `windowSize` 300. The test compares 900 with 600, so the twin branch is taken, and `twin->propagate()` is its first call. If that call throws, the present lines end with `storesPending` true and `upToDate` true. With the wider `try`, the same exception reaches the handler, and the result is `storesPending` true and `upToDate` false. The caller receives the same exception in both cases.

Compare that with `scenarioCount` 100000 and `windowSize` 300. Here 900 is below 100000, so the `else` branch only empties the derived stores, and the scenarios run inside the level loop. An exception there already ends with `upToDate` false and `storesPending` true, and it still does afterwards. The defect therefore depends on the size of the window relative to the scenario count, which is nothing a user would expect to matter for error recovery.

The wrong flag matters because the environment documents `upToDate` as true after a completed drain. Code that trusts it can skip the evaluation and hand out whatever the previous or the interrupted pass left behind. It is an awkward failure to diagnose: the user sees one exception, handles it, and then reads plausible numbers that belong to older inputs.

The simplest cure is to open the `try` before the twin test, so that the existing handler sees every exception of the complete evaluation. Once it does, `PendingOnFailure` covers exactly the same range as the handler, because only the declarations of `count`, `reuseWindow` and `fullPassPending` lie between the flags and the `try`, and none of them can throw. I fold its job into the handler: one place then withdraws both flags, and their scopes cannot drift apart again. The `<exception>` include probably serves only `std::uncaught_exceptions` in that class, so it goes too.

I considered the opposite direction, which is to teach the guard about `upToDate` and drop the `try`. That would work, but it needs a class that compares exception counts to do what a plain handler already expresses. I also considered setting `upToDate` only at the end. That would change what code running during the evaluation observes, since a user callback may read values meanwhile, and a false flag could perhaps make such a read start another evaluation. Keeping the early assignment and withdrawing it on failure is the safer choice.

Control flow on success must not move. The early `return` for a window that covers every scenario sits inside the `try` now, which has no effect on it: it leaves the function with `upToDate` true and the stores not pending, as before. `skip` is declared inside the same `try` as the level loop, so the loop still sees it. `reuseWindow` and `fullPassPending` keep their values and their order of assignment. The branch for `full` lies before the flags are set and is not part of this change.

After a failure in the twin phase the stores may be untouched, because `twin->propagate()` runs before `emptyDerivedStores`, or they may be empty or partly filled if something later throws. Marking them pending is right in each of these cases, since their contents do not belong to a finished evaluation, and it matches what the guard does today. I word the comment in the handler accordingly: the stores may be partly filled, not that they always are.

A test should build a stochastic model with an aggregate, so that there is more than one aggregation level, and choose a window of at least a third of the scenarios. An evaluator that throws in the twin's pass should leave `upToDate` false and `storesPending` true, and a second evaluation without the exception should give the same values as a fresh model. The same check with a window equal to the scenario count covers the early `return`, and one with a small window confirms that failures in the level loop keep their present outcome.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -271,22 +270,6 @@
   }
 }
 
-// A complete evaluation that ends in an exception leaves its stores partly
-// filled: they are pending again.
-class PendingOnFailure {
- public:
-  explicit PendingOnFailure(bool& flag) : pending(flag) {}
-  PendingOnFailure(const PendingOnFailure&) = delete;
-  PendingOnFailure& operator=(const PendingOnFailure&) = delete;
-  ~PendingOnFailure() {
-    if (std::uncaught_exceptions() > exceptions) pending = true;
-  }
-
- private:
-  bool& pending;
-  const int exceptions = std::uncaught_exceptions();
-};
-
 }  // namespace
 
 void Env::propagateScenarios(bool full) {
@@ -307,33 +290,33 @@
   }
   upToDate = true;
   scenarios.storesPending = false;
-  const PendingOnFailure pendingOnFailure(scenarios.storesPending);
   const int count = scenarios.scenarioCount;
   bool reuseWindow = false;
   // After a transfer the first scenario evaluated at level 0 is a full pass.
   bool fullPassPending = false;
-  if (twin && 3LL * scenarios.windowSize >= static_cast<long long>(scenarios.scenarioCount)) {
-    twin->propagate();
-    emptyDerivedStores(*this);
-    if (scenarios.windowSize >= scenarios.scenarioCount) {
-      transferWindow(*this, scenarios.fullWindowWrappers, false);
-      return;
-    }
-    // Before the first resampling no scenario is marked active: taking the
-    // window from the twin would count its scenarios twice.
-    if (scenarios.activeScenarios != nullptr && scenarios.activeScenarios->count() > 0) {
-      transferWindow(*this, scenarios.levelZeroWrappers, true);
-      fullPassPending = true;
-      reuseWindow = windowFillsLevelZero(*this);
-      // A level-0 store that the window cannot fill: evaluate every scenario
-      // here (the first pass stays full, the transfer having queued terms).
-      if (!reuseWindow) emptyDerivedStores(*this);
-    }
-  } else {
-    emptyDerivedStores(*this);
-  }
-  const DataStructures::IndexSet* skip = reuseWindow ? scenarios.activeScenarios.get() : nullptr;
+  // Whatever fails from here on, the twin's pass included, takes both flags back.
   try {
+    if (twin && 3LL * scenarios.windowSize >= static_cast<long long>(scenarios.scenarioCount)) {
+      twin->propagate();
+      emptyDerivedStores(*this);
+      if (scenarios.windowSize >= scenarios.scenarioCount) {
+        transferWindow(*this, scenarios.fullWindowWrappers, false);
+        return;
+      }
+      // Before the first resampling no scenario is marked active: taking the
+      // window from the twin would count its scenarios twice.
+      if (scenarios.activeScenarios != nullptr && scenarios.activeScenarios->count() > 0) {
+        transferWindow(*this, scenarios.levelZeroWrappers, true);
+        fullPassPending = true;
+        reuseWindow = windowFillsLevelZero(*this);
+        // A level-0 store that the window cannot fill: evaluate every scenario
+        // here (the first pass stays full, the transfer having queued terms).
+        if (!reuseWindow) emptyDerivedStores(*this);
+      }
+    } else {
+      emptyDerivedStores(*this);
+    }
+    const DataStructures::IndexSet* skip = reuseWindow ? scenarios.activeScenarios.get() : nullptr;
     for (int level = 0; level < scenarios.levelCount; ++level) {
       recomputeAggregators(*this, level);
       applyTransductions(*this, level);
@@ -360,6 +343,8 @@
     }
   } catch (...) {
     upToDate = false;
+    // The stores may be partly filled: they are pending again.
+    scenarios.storesPending = true;
     throw;
   }
 }
